The output tests for vornbal check that a command whose standard output is full fails. The opposite case is thin: a comment says the same commands succeed with somewhere to write, but only `models` is run, and into /dev/null, where lost output goes unnoticed. Please cover output redirected to a regular file. The commands of that test that end by themselves should exit with 0 and leave their text in the file. A script must also be able to start `simulate` with its output in a file, take the port from there while it runs, and read a weight.

The tail of AFullOutputIsAnErrorForEveryCommandThatPrints opens with the comment that the same commands with somewhere to write succeed. What follows it is a single run of `models` into /dev/null, with a check that the exit code is 0. The comment therefore promises more than the test does. The loop above it is strict about the failing side, since it compares standard error with the full "No space left on device" message, but the succeeding side has one command and no look at the output.

/dev/null is also a poor witness. It accepts every byte and keeps none, so a command that prints nothing at all and returns 0 passes exactly like one that prints everything. A regular file is what a user most often has after a `>`, and it can be read back. It also differs from a terminal in how a program's output buffer is usually flushed, which is where a reading could get lost without anyone noticing.

I reuse the array `casos` for a second loop instead of writing another list of commands, so that a command added for the full-output check is also tried with a file. Each run goes through VornbalComSaidaEm, which already takes the output path, with a file in a QTemporaryDir. The new loop asks for exit code 0 and for a file that is not empty. Where the text is known it asks for more: a command with `--port` must start the file with the weight 1.250 and a tab, because both simulated scales are started with `--weight 1.25`, and a command with `--help` must contain "Exit codes:".

Take a `read` from the scale `pedido`. Under the present lines, its success with a writable output is not checked here at all; only `models` is, and it would pass with no output. Under the new lines, the file has to begin with "1.250" and a tab, so a run that exits with 0 and leaves an empty file fails twice, once for the empty file and once for the missing weight. For `models` and `interpret` I only require some text, because I don't want to fix their wording in a test about writing.

`simulate` cannot go through this loop. It runs until it is stopped, so the helper would wait for its time limit and report a failure. I skip it there and give it a test of its own, which suits it better anyway: what matters for `simulate` is that the port line is in the file while the process is still running, since a script needs the port at that moment. If the line only appeared at exit, the file would be complete and useless.

That test polls the file until it holds a newline, the process ends or 10 seconds pass. Waiting for the newline avoids taking half a port name. Calling waitForFinished(20) in the loop serves as the pause and also lets QProcess notice an early exit, so a simulator that dies at once doesn't cost the full wait. The name must start with /dev/ before it is used, and the failure message carries the simulator's standard error.

The simulated reply is `02 3030312e323530 03`, whose field is the text 001.250. Reading positions 2 to 7 with a point as the decimal separator should give 1.250, so the `read` has to exit with 0 and print that weight first. This proves that the line in the file is a port that works, and not merely something that looks like one. The test then terminates the simulator and expects a normal exit with code 0, after a `read` has been answered and the simulator is therefore certainly up.

The `models` run into /dev/null stays, with a comment that now says what it checks: discarded output is no error either. The second loop has a cost, because the array includes a monitor with `--duration 5`, which now runs its full five seconds when nothing stops it. I accept that, since ending on time with the readings written is one of the outcomes worth pinning down. The comment at the top of the file lists what the tests cover, so it should mention output that goes to a file.

@@ -1,6 +1,6 @@
 // vornbal where a careful user or a failing part meets it: exit codes, refused ports,
-// output that cannot be written, signals and ports that fail while in use.  Real
-// processes on real pseudo-terminals, loopback sockets and /dev/full.
+// output that cannot be written or goes to a file, signals and ports that fail while in
+// use.  Real processes on real pseudo-terminals, loopback sockets and /dev/full.
 #include "ApoioCli.h"
 #include "Arquivo.h"
 #include "BalancaPty.h"
@@ -104,6 +104,8 @@
 }
 
 TEST(VornbalOutput, AFullOutputIsAnErrorForEveryCommandThatPrints) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
     TSimuladorCli pedido({"--model", "balToledo", "--weight", "1.25"});
     TSimuladorCli fluxo({"--model", "balToledo", "--weight", "1.25", "--stream", "50"});
     const QStringList casos[] = {
@@ -123,7 +125,22 @@
         EXPECT_EQ(erros,
                   QStringLiteral("vornbal: cannot write to standard output: No space left on device\n"));
     }
-    // The same commands with somewhere to write succeed.
+    // The same commands with somewhere to write succeed, and the file holds what they
+    // print.  simulate runs until it is stopped: it has a test of its own.
+    const QString arquivo = pasta.filePath(QStringLiteral("saida.txt"));
+    for (const QStringList& argumentos : casos) {
+        if (argumentos.first() == QStringLiteral("simulate")) continue;
+        SCOPED_TRACE(argumentos.join(' ').toStdString());
+        const auto [saida, erros] = VornbalComSaidaEm(arquivo, argumentos);
+        EXPECT_EQ(saida, 0) << erros.toStdString();
+        const QByteArray escrito = LerArquivo(arquivo);
+        EXPECT_FALSE(escrito.isEmpty());
+        if (argumentos.contains(QStringLiteral("--port")))
+            EXPECT_TRUE(escrito.startsWith("1.250\t")) << escrito.toStdString();
+        else if (argumentos.contains(QStringLiteral("--help")))
+            EXPECT_TRUE(escrito.contains("Exit codes:\n")) << escrito.toStdString();
+    }
+    // Output thrown away is no error either.
     const auto [saida, erros] = VornbalComSaidaEm(QStringLiteral("/dev/null"), {"models"});
     EXPECT_EQ(saida, 0) << erros.toStdString();
 }
@@ -312,6 +329,33 @@
     EXPECT_EQ(sim.Parar(), 0);
 }
 
+TEST(VornbalSimulate, ThePortLineIsInTheOutputFileWhileItRuns) {
+    // `vornbal simulate > porta.txt &`: a script learns from the file where to read.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("porta.txt"));
+    QProcess sim;
+    sim.setStandardOutputFile(arquivo);
+    sim.start(QStringLiteral(VORNBAL_EXE),
+              {"simulate", "--model", "balGenerica", "--reply-hex", "02 3030312e323530 03"});
+    ASSERT_TRUE(sim.waitForStarted());
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!LerArquivo(arquivo).contains('\n') && sim.state() == QProcess::Running &&
+           relogio.elapsed() < 10000)
+        sim.waitForFinished(20);
+    const QString porta = QString::fromUtf8(LerArquivo(arquivo).split('\n').first());
+    ASSERT_TRUE(porta.startsWith(QStringLiteral("/dev/"))) << sim.readAllStandardError().toStdString();
+    const TResultadoCli r = Vornbal({"read", "--model", "balGenerica", "--port", porta, "--pos-ini", "2",
+                                     "--pos-fim", "7", "--decimal-separator", Ponto});
+    EXPECT_EQ(r.saida, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("1.250\t"))) << r.out.toStdString();
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
 // Processor time a process has used, in clock ticks.
 long long TempoDeProcessador(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
